A player who owns an upgrade that unlocks a node mode should be offered that mode in battle, even when the wallet's list of unlocked modes lacks it. This can happen with a save from before that list existed. Today the live player's offer ignores such a mode, although the upgrade is already paid for. Modes offered now should keep their order, and the saved wallet should stay unchanged.

The live `GetAvailableUpgradesProfile` hands the player's wallet, the node settings and the tree's starting modes to the overload that takes a wallet. That overload learns about unlocked modes only from `UnlockedModes()`. The wallet also records the ids of bought upgrades, but nothing in this call compares the two. Saves written before the mode list existed read it as none, and the player manager replaces that with an empty list. The bought ids survive, so the player owns an upgrade whose mode never reaches the battle panel. The same happens if the tree's content later gives an already bought upgrade an unlock effect.

The tree holds the missing information: each `UpgradeNode` lists its effects, and an `UnlockNodeModeUpgradeEffect` names its `TargetMode()`. I want a file-local helper that starts with the wallet's recorded modes, then walks the tree's definitions and appends the modes of owned upgrades. The live method puts that list into a copy of the wallet and passes the copy on. The rules for order, icons and repeated modes therefore stay in the existing overload, and its signature and results do not change for code that calls it directly with its own wallet.

Writing the missing modes into the real wallet would also work, but a const query should not change progress that gets saved, and `AddUnlockedMode` probably raises `OnUnlockMode` for listeners that expect a fresh unlock. Replaying `ApplyEffects` on a scratch target would avoid the `dynamic_cast`, but it would run the perk effects as well just to read a mode. A wallet copy carries the saved fields and no listeners, so setting its modes affects nobody else. The cost is one wallet copy per query, which I accept because the list is probably built when the mode panel is set up and not on every tick.

Take starting modes of `NORMAL` and an owned upgrade 7 that unlocks `ATTACK`, with icons on every profile involved. If the wallet's mode list is empty, the present code offers only `NORMAL`; with the helper the offer is `NORMAL`, then `ATTACK`. If the list already holds `SPEED` and `ATTACK`, the helper produces `SPEED`, `ATTACK`, `ATTACK`. The overload offers a mode only once, so the result is `NORMAL`, `SPEED`, `ATTACK`, the same as today. Recovered modes always follow the recorded ones, in the order of the tree's definitions.

Without a player, the method still passes a null wallet and offers the starting modes alone. An owned id that the tree does not know adds nothing, because the walk goes over the definitions. A list of none is treated like an empty one. The returned pointers refer to profiles owned by the node settings, so they outlive the local wallet copy. A test should pin down the recovered mode, the unchanged order when the mode is already recorded, an unowned unlock upgrade that adds nothing, and a live wallet whose `UnlockedModes()` is the same after the call.

@@ -3,7 +3,8 @@
  * offer in battle. The overloads without a wallet fetch the live player from PlayerManager and
  * pass its wallet to the overloads that hold the rules; without a player they answer with locked,
  * no purchase, or the starting modes alone. Upgrade definitions come from technologySettings, mode
- * profiles from NodeSettings.
+ * profiles from NodeSettings. The offered modes are the one case where a copy of the wallet is passed:
+ * it also lists the modes that the owned upgrades unlock.
  */
 #include "progression/TechnologyTreeManager.h"
 
@@ -15,6 +16,26 @@
 #include "simulation/modes/NodeProfileBase.h"
 
 using TechnologyTree::UpgradeNode;
+
+namespace {
+
+// The wallet's recorded modes in unlock order, then the modes that the owned upgrades unlock, in
+// the tree's order. A mode may repeat; an owned id that the tree does not know adds nothing.
+std::vector<NodeModeType> RecordedAndBoughtModes(const PlayerData::PlayerWallet& wallet,
+                                                 const TechnologyTree::TechnologyTreeSettings& tree) {
+    std::vector<NodeModeType> modes;
+    if (wallet.UnlockedModes()) modes = *wallet.UnlockedModes();
+    for (const UpgradeNode& upgrade : tree.TechnlogyUpgradesDefinitions()) {
+        if (!wallet.HasPlayerUpgrade(upgrade.UpgradeId())) continue;
+        for (const auto& effect : upgrade.Effects()) {
+            const auto* unlock = dynamic_cast<const TechnologyTree::UnlockNodeModeUpgradeEffect*>(effect.get());
+            if (unlock != nullptr) modes.push_back(unlock->TargetMode());
+        }
+    }
+    return modes;
+}
+
+}  // namespace
 
 TechnologyTreeManager::TechnologyTreeManager()
     : technologySettings(&TechnologyTree::TechnologyTreeSettings::Instance()) {}
@@ -46,8 +67,13 @@
 
 std::vector<const NodeProfileBase*> TechnologyTreeManager::GetAvailableUpgradesProfile() const {
     const PlayerManager* player = PlayerManager::Instance();
-    return GetAvailableUpgradesProfile(player != nullptr ? &player->Wallet() : nullptr, NodeSettings(),
-                                       technologySettings->StartingModes());
+    const std::vector<NodeModeType>& startingModes = technologySettings->StartingModes();
+    if (player == nullptr) return GetAvailableUpgradesProfile(nullptr, NodeSettings(), startingModes);
+    // A save from before the mode list existed has the bought upgrades but not their modes. They are
+    // filled in on a copy, so asking for the offer neither changes the saved wallet nor raises events.
+    PlayerData::PlayerWallet wallet = player->Wallet();
+    wallet.SetUnlockedModes(RecordedAndBoughtModes(wallet, *technologySettings));
+    return GetAvailableUpgradesProfile(&wallet, NodeSettings(), startingModes);
 }
 
 std::vector<const NodeProfileBase*> TechnologyTreeManager::GetAvailableUpgradesProfile(
